When both `--trace` and `--dump` are given and both are unusable, the checks before a run name just one of them. The user corrects that option, starts again, and is then refused for the other. This happens when the board can write neither output, and when an output's name clashes with a file the run reads.

Before the run starts, the refusal should tell about each refused output at once. The first problem stays the message, worded and chosen as today, and the second follows as a line in the hint. The status stays `kStatusUsage`, and a single problem reads as it does now.

The need shows in `CheckBoardWrites` and `CheckOutputs`. `CheckBoardWrites` returns as soon as the trace is found unsupported, so the test for the dump never runs. `CheckOutputs` returns when `CheckBoardWrites` refuses anything, and its loop over the two outputs returns at the first clash. Each early return is harmless alone, but together they mean that a user with two bad options learns about them one start at a time.

Take a board for which `Traces()` and `Dumps()` are both false, with both outputs given. Under the present lines the outcome is `kStatusUsage` with the message "--trace works only with a board on this computer" and an empty hint. The user drops `--trace`, starts again and gets "--dump works only with --board emulator". Under the new lines the first outcome carries the same status and message, and its hint holds the sentence about `--dump`.

The second example crosses the two functions. The board traces but does not dump, the trace is `/w/design.mcs`, which is also the data file, and the dump is `/w/d.bin`. Today the message is "--dump works only with --board emulator", and the loop that would find the trace clash is never reached. Afterwards that sentence is still the message, because the board's refusals still come first, and the clash that `ClashWithInputs` finds for the trace follows in the hint.

`DownloadOutcome` already has the right place for the second problem. Its `hint` is shown after the message, and `AddHintLine` appends a line to it. `AddProblem` follows exactly this pattern for outputs that fail after the download: a success becomes a failure with that line, and an existing failure keeps its message and gains the line. I want the refusals to follow the same rule, so I move that rule into a small helper, `AddFailure`, which takes the status as a parameter, and let `AddProblem` call it with `kStatusOutputNotWritten`.

Joining the sentences into `message` itself would be simpler, but it would change a text that callers compare and print. The tests compare the `message` of `CheckOutputs` for a single refused output, and that field should keep meaning one problem. With the hint, a caller that reads only `message` gets exactly what it gets today.

The checks now have to go through both outputs, and the present code spells the two out by hand: one `if` each in `CheckBoardWrites`, a list of pairs in `CheckOutputs`, and the words "trace" and "dump" passed to `Create` and `AddProblem`. Gathering refusals on top of that would mean another copy of each condition. I prefer one description per output, `OutputKind`, holding the option, the word for messages, the member of `RunOutputs` with its path, the member of `Board` that says whether it can be written, and the kind of board it needs. Both checks then loop over `kOutputKinds`.

Pointers to members are enough for this. `&Board::Traces` and `&Board::Dumps` name virtual functions, and a call through such a pointer still dispatches to the actual board, so no lambdas or derived classes are needed. The descriptions can be `constexpr`, since they hold only string views and member pointers. The order of the array matters, because it decides which problem becomes the message; trace comes before dump, as it does in both checks now.

The refusal in `CheckBoardWrites` is put together from the option, " works only with " and the `needs` field. For the trace that gives "--trace works only with a board on this computer", and for the dump "--dump works only with --board emulator". Both are the present sentences character for character, which matters because tests and scripts may rely on them.

An output that the board cannot write should not also be checked for a clash. The user has to drop that option whatever its name is, so a second sentence about its file would only distract. The loop in `CheckOutputs` therefore skips outputs that are absent or that the board cannot write. Each output contributes at most one sentence from the loop, since `ClashWithInputs` returns a single outcome for it.

The comparison of trace and dump with each other needs some care. Today it is reached only when nothing has been refused before it, and I keep that with `refused.Succeeded()`. If the dump is unsupported, the comparison is pointless. If both names mean one file and that file is an input, both have normally been refused in the loop already, and a further sentence would repeat the problem. If just one output clashes with an input, the two names should not mean the same file, so nothing is lost.

Creating the files is a different matter, and I keep its behaviour. `Create` returns null once `failure` is set, so a dump is not attempted after the trace could not be made. Going on there would mean opening a file for a run that is already lost, and if the name is a pipe, the open may well wait for a reader. The checks before it only compare names and ask the board, so gathering their results costs nothing. `Create` changes only in taking its word and its path from the `OutputKind`, and its message stays the same.

`RunOnBoard` gets the corresponding small changes: it passes `kTraceOutput` or `kDumpOutput` with `outputs` instead of a literal and a path. This also removes the chance of pairing the word for one output with the path of the other. `AddProblem` dereferences the optional path, which is safe at both calls, because a trace or a dump file exists only when its name was given.

For callers, the visible difference is that the outcome of `CheckBoardWrites` and `CheckOutputs` can now carry a hint. The callers that run through `RunOnBoard` probably show it already, since downloads use hints as well. The desktop program also calls the two checks directly at its start, and it still has to be checked whether it prints the hint there; if it prints just the message, it behaves as before and can be improved separately. The declared signatures do not change.

Tests should pin down the two examples above, comparing both `message` and `hint`. A third case should have a board that writes both outputs, with the trace named as the data file and the dump as the configuration file, and expect the trace's clash as the message and the dump's in the hint. Two more guard against noise: with a single refused output the hint stays empty, and with trace and dump both naming the data file there are two sentences and no third about their being the same file. An otherwise valid pair naming one new file must still be refused with the sentence about the trace file.

@@ -1,5 +1,6 @@
 #include "engine/run.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,12 +14,35 @@
 
 namespace {
 
-constexpr std::string_view kTraceOption = "--trace";
-constexpr std::string_view kDumpOption = "--dump";
+// One of the files a run may write besides the download: what the checks
+// and the messages need to know of it.
+struct OutputKind {
+  std::string_view option;                       // that asks for it
+  std::string_view what;                         // "Can't write <what> file"
+  std::optional<std::string> RunOutputs::*path;  // its name, when it is asked for
+  bool (Board::*writable)() const;               // whether a board can write it
+  std::string_view needs;                        // "<option> works only with <needs>"
+};
+
+constexpr OutputKind kTraceOutput{"--trace", "trace", &RunOutputs::trace, &Board::Traces, "a board on this computer"};
+constexpr OutputKind kDumpOutput{"--dump", "dump", &RunOutputs::dump, &Board::Dumps, "--board emulator"};
+
+// In the order in which their problems are told.
+constexpr std::array kOutputKinds{kTraceOutput, kDumpOutput};
 
 DownloadOutcome Refused(std::string message) { return {kStatusUsage, std::move(message)}; }
 
 std::string Named(std::string_view option, const std::string& path) { return std::string(option) + " " + path; }
+
+// One more failure: a success becomes it; an outcome that failed before
+// keeps its status and message, and the line follows in its hint.
+void AddFailure(DownloadOutcome& outcome, int status, const std::string& line) {
+  if (outcome.Succeeded()) {
+    outcome = {status, line};
+    return;
+  }
+  AddHintLine(outcome, line);
+}
 
 // The first file the run reads that the output would be written over.
 DownloadOutcome ClashWithInputs(std::string_view option, const std::string& output, const Settings& settings,
@@ -38,12 +62,15 @@
 }
 
 // Makes the output, or says why it cannot be made.
-std::unique_ptr<OutputFile> Create(const std::optional<std::string>& path, std::string_view what,
-                                   const CancelToken* cancel, DownloadOutcome& failure) {
+std::unique_ptr<OutputFile> Create(const OutputKind& kind, const RunOutputs& outputs, const CancelToken* cancel,
+                                   DownloadOutcome& failure) {
+  const std::optional<std::string>& path = outputs.*kind.path;
   if (!path || !failure.Succeeded()) return nullptr;
   std::string error;
   std::unique_ptr<OutputFile> file = OutputFile::Create(*path, error, cancel);
-  if (!file) failure = {kStatusOutputNotWritten, "Can't create " + std::string(what) + " file " + *path + ": " + error};
+  if (!file) {
+    failure = {kStatusOutputNotWritten, "Can't create " + std::string(kind.what) + " file " + *path + ": " + error};
+  }
   return file;
 }
 
@@ -60,13 +87,9 @@
 
 // An output that failed: its line after the download's message and hint
 // (the message stays as it is), and a success is none.
-void AddProblem(DownloadOutcome& outcome, std::string_view what, const std::string& path, const std::string& error) {
-  const std::string line = "Can't write " + std::string(what) + " file " + path + ": " + error;
-  if (outcome.Succeeded()) {
-    outcome = {kStatusOutputNotWritten, line};
-    return;
-  }
-  AddHintLine(outcome, line);
+void AddProblem(DownloadOutcome& outcome, const OutputKind& kind, const RunOutputs& outputs, const std::string& error) {
+  AddFailure(outcome, kStatusOutputNotWritten,
+             "Can't write " + std::string(kind.what) + " file " + *(outputs.*kind.path) + ": " + error);
 }
 
 }  // namespace
@@ -78,25 +101,33 @@
 }
 
 DownloadOutcome CheckBoardWrites(const Board& board, const RunOutputs& outputs) {
-  if (outputs.trace && !board.Traces()) return Refused("--trace works only with a board on this computer");
-  if (outputs.dump && !board.Dumps()) return Refused("--dump works only with --board emulator");
-  return {};
+  DownloadOutcome refused;
+  for (const OutputKind& kind : kOutputKinds) {
+    if (!(outputs.*kind.path) || (board.*kind.writable)()) continue;
+    AddFailure(refused, kStatusUsage, std::string(kind.option) + " works only with " + std::string(kind.needs));
+  }
+  return refused;
 }
 
 DownloadOutcome CheckOutputs(const Board& board, const RunOutputs& outputs, const Settings& settings,
                              int dataDescriptor) {
-  if (DownloadOutcome checked = CheckBoardWrites(board, outputs); !checked.Succeeded()) return checked;
-  for (const auto& [option, path] : {std::pair{kTraceOption, &outputs.trace}, std::pair{kDumpOption, &outputs.dump}}) {
-    if (!*path) continue;
-    if (DownloadOutcome clash = ClashWithInputs(option, **path, settings, dataDescriptor); !clash.Succeeded()) {
-      return clash;
+  DownloadOutcome refused = CheckBoardWrites(board, outputs);
+  for (const OutputKind& kind : kOutputKinds) {
+    const std::optional<std::string>& path = outputs.*kind.path;
+    // One that the board cannot write is refused already, whatever its name.
+    if (!path || !(board.*kind.writable)()) continue;
+    if (const DownloadOutcome clash = ClashWithInputs(kind.option, *path, settings, dataDescriptor);
+        !clash.Succeeded()) {
+      AddFailure(refused, clash.status, clash.message);
     }
   }
-  // Each would be put in place over the other.
-  if (outputs.trace && outputs.dump && SameTarget(*outputs.trace, *outputs.dump)) {
-    return Refused(Named(kDumpOption, *outputs.dump) + " is the trace file " + *outputs.trace + "; name another file");
+  // Each would be put in place over the other. Where both name one input,
+  // both are refused above.
+  if (refused.Succeeded() && outputs.trace && outputs.dump && SameTarget(*outputs.trace, *outputs.dump)) {
+    return Refused(Named(kDumpOutput.option, *outputs.dump) + " is the trace file " + *outputs.trace +
+                   "; name another file");
   }
-  return {};
+  return refused;
 }
 
 DownloadOutcome CheckRun(const Board& board, const RunOutputs& outputs, const Settings& settings, int dataDescriptor,
@@ -118,8 +149,8 @@
   // A trace to a pipe whose reader went must fail the run, not end the program.
   const SigpipeHeld sigpipeHeld;
   DownloadOutcome failure;
-  const std::unique_ptr<OutputFile> traceFile = Create(outputs.trace, "trace", options.cancel, failure);
-  const std::unique_ptr<OutputFile> dumpFile = Create(outputs.dump, "dump", options.cancel, failure);
+  const std::unique_ptr<OutputFile> traceFile = Create(kTraceOutput, outputs, options.cancel, failure);
+  const std::unique_ptr<OutputFile> dumpFile = Create(kDumpOutput, outputs, options.cancel, failure);
   if (!failure.Succeeded()) return failure;
 
   std::optional<BoardTrace> trace;
@@ -129,10 +160,10 @@
     // A trace whose writing failed is not put in place.
     std::string error = trace->error;
     if (error.empty()) traceFile->Commit(error);
-    if (!error.empty()) AddProblem(outcome, "trace", *outputs.trace, error);
+    if (!error.empty()) AddProblem(outcome, kTraceOutput, outputs, error);
   }
   if (std::string error; dumpFile && !WriteDump(board, *dumpFile, error)) {
-    AddProblem(outcome, "dump", *outputs.dump, error);
+    AddProblem(outcome, kDumpOutput, outputs, error);
   }
   return outcome;
 }
